Everything the shipwreck chest knows about its two items is spread over its building code, its rebuild from the record and its two press handlers. The handlers repeat the same steps, and each must test the other item's flag. They also disagree on order: the sundial piece reports its task step before the record says that it is taken, while the cannon does so afterwards. Please describe each item in one place and have building, rebuilding, taking and completion follow from that. For both items the record should be marked before the task step is reported. Everything else must behave as it does now.

The chest holds two items, and what is true of each one is scattered. CreateObjects knows the tool name, the visual, the picture, the position and the handler. ApplySaveState pairs the record's flag with the node. OnCannonPressed and OnSundialPiecePressed know the node and the flag again, and also the task and its step. Nothing ties these facts together, so a change to one item means visiting up to three functions and keeping them in agreement by eye.

The two press handlers are nearly the same function written twice. Both switch off the node's mouse events, set a flag, complete a task step and then decide whether the record is complete. The only real difference in content is that the cannon also sets the script variable SIChestComplete to 1.0f. The comment above them admits the awkward part: each handler must set its own flag and test the other's. That rule works for exactly two items and is easy to get wrong when somebody copies a handler.

They have also drifted apart in order. OnCannonPressed sets m_CannonTaken and then calls SetTaskStepComplete. OnSundialPiecePressed calls SetTaskStepComplete first and sets m_SundialTaken afterwards. Anything that the task step sets off and that looks at the record therefore sees the cannon as taken, but the sundial piece as still in the chest. I do not know that anything looks at it in that moment, and that would have to be checked in the task code. Still, the cannon's order is the safer one, and I see no reason for the two to differ.

I want one description per item and one routine that takes an item. TChestItem holds the tool name, visual, picture, position, task, task step and optional script variable. It also holds three member pointers: to the node in TSIChest, to the flag in TSIChestSaveState and to the press handler. The constants kChestSundial and kChestCannon fill it in, and kChestItems lists both, so that building, rebuilding and the completion test can run over the same list.

A smaller step would be a helper that takes the node, a reference to the flag and the task strings as arguments. It would remove the repetition between the handlers, but CreateObjects and ApplySaveState would still keep their own lists of items, and the completion test would still have to name both flags. The member pointers let all of these read the same description, which is why I prefer the table despite its slightly heavier syntax.

Another possibility is a private method on TSIChest. That would need a declaration in the class, while a free function in the unnamed namespace does not. TakeFromChest can be a free function because m_saveState, m_Cannon and m_SundialPiece1 are public members of TSIChest. The class therefore keeps its present shape, and the description of the items stays a private matter of the chest's implementation.

OnCannonPressed and OnSundialPiecePressed have to stay. They are public, so other code may call them directly, and they are the names under which a press is known. Each becomes a single call to TakeFromChest with its own item. The nodes' callbacks keep going through these handlers by way of m_onPressed, instead of calling TakeFromChest themselves. A mouse press and a direct call thus follow the same path, as they do today.

The order of kChestItems is more than a matter of taste. CreateObjects makes the sundial piece first and the cannon second, and both become children of m_background. A scene node draws its children first to last and offers mouse events to the last child first, so the cannon lies on top. The positions (140, 141) and (103, 160) are close enough that the pictures probably overlap. The list therefore has the sundial piece first, and its comment says why. ApplySaveState then visits the sundial piece before the cannon, the reverse of today. That makes no difference, because hiding one node does not affect the other.

Completion becomes a question about the whole list: ChestEmptied returns true when every item's flag is set in the record. Since TakeFromChest sets the item's own flag before it asks, this gives the same answer as testing the other item's flag does now. Nobody has to remember which flag belongs in which handler any more. With two entries the cost of the walk is irrelevant.

Take an example with a fresh record and the cannon pressed first. Today m_CannonTaken becomes true, PICK_UP_CANNON is reported, SIChestComplete becomes 1.0f, and because m_SundialTaken is false nothing completes. The sundial press then reports PICK_UP_SUNDIAL_PIECE_1 while m_SundialTaken is still false, sets the flag, finds m_CannonTaken true and calls SetCompleted(true). With the table the cannon press does exactly the same. The sundial press sets m_SundialTaken first, then reports its step, and then completes the record. The final state is identical, and only the record's content during the second task step differs.

In the opposite order the sundial press leaves m_CannonTaken false, so the record stays open both now and afterwards. The cannon press then finds both flags set and completes it. SIChestComplete is written only on the cannon press in either order, because kChestSundial carries a null m_variable and TakeFromChest skips the call for it. I keep the remark that this variable follows the cannon alone, since its name suggests otherwise and a later reader might want to move it to the completion test.

A rebuild from a record keeps its meaning. If m_CannonTaken is true and m_SundialTaken is false, HideTaken is applied to the cannon only, and the sundial piece can still be pressed. If both are true, both nodes are hidden and no handler runs. I deliberately do not call SetCompleted from ApplySaveState, because a rebuild writes nothing to the record today, and I have no ground for changing that here.

Some details of the language matter. The callback captures the item pointer by value. That is safe because the items are constants at namespace scope and outlive every close-up. The flag pointer takes its type from m_CannonTaken through decltype, so the table does not restate how the record declares its flags. It does require both flags to share one type, which is very probably so, given that both are set to true and tested the same way. The completion test uses std::all_of, so the algorithm and iterator headers come in.

A test should press the items in both orders and check after each press which flag is set and whether the record is complete. It should check that SIChestComplete follows the cannon press and not the sundial press. It should also build the chest from a record with one flag set, expecting only that item to be hidden, and confirm that the sundial piece comes before the cannon among the background's children. If the task functions can be replaced in a test, the most useful case is to look at m_SundialTaken while the sundial's step is being reported: it has to be true by then.

@@ -2,12 +2,15 @@
  * Builds each close-up from pictures under a root and wires its clicks to small handlers. The
  * public constructors load the background first and pass it to a private one, because the frame's
  * shape or radius is taken from that picture. The private ones then make the root and the objects,
- * and the chest finally applies its record. Chest presses write the record's flags, on which both
+ * and the chest finally applies its record. The chest's items are described in one table, which
+ * building, rebuilding and taking all follow. Chest presses write the record's flags, on which both
  * completion and the next rebuild depend. The rail bench keeps no record and links its dots to
  * animations through their user data.
  */
 #include "vignettes/small_closeups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "levels/inventory_item_scene_node.h"
@@ -76,6 +79,70 @@
 
 namespace {
 const std::string kChestArt = "DATA\\ART\\Chapter1\\Shipwreck_Scene_Set\\Vignette\\Chest\\";
+
+// All that the chest knows about one of its items. The member pointers name the places in the
+// close-up and in its record that belong to the item.
+struct TChestItem {
+  const char* m_item;
+  const char* m_visual;
+  const char* m_picture;  // below kChestArt
+  float m_x;              // counted from the background's corner, as is m_y
+  float m_y;
+  TInventoryItemSceneNode* TSIChest::*m_node;
+  decltype(&TSIChestSaveState::m_CannonTaken) m_taken;
+  void (TSIChest::*m_onPressed)();
+  const char* m_task;
+  const char* m_taskStep;
+  const char* m_variable;  // the script variable set to 1 by the press, or null
+};
+
+constexpr TChestItem kChestSundial = {
+    "TOOL_WCSundialPiece1",
+    "Sundial",
+    "Sundial_piece1.png",
+    140.0f,
+    141.0f,
+    &TSIChest::m_SundialPiece1,
+    &TSIChestSaveState::m_SundialTaken,
+    &TSIChest::OnSundialPiecePressed,
+    "TASK_SUNDIAL_PIECES_FOUND",
+    "PICK_UP_SUNDIAL_PIECE_1",
+    nullptr,
+};
+
+// SIChestComplete follows the cannon alone, while the record's completion waits for every item.
+constexpr TChestItem kChestCannon = {
+    "TOOL_SCannon",
+    "Cannon",
+    "TOOL_Cannon.png",
+    103.0f,
+    160.0f,
+    &TSIChest::m_Cannon,
+    &TSIChestSaveState::m_CannonTaken,
+    &TSIChest::OnCannonPressed,
+    "TASK_KILL_SHARKS",
+    "PICK_UP_CANNON",
+    "SIChestComplete",
+};
+
+// In the order in which the nodes are made: a later one lies on top and takes a click first.
+constexpr const TChestItem* kChestItems[] = {&kChestSundial, &kChestCannon};
+
+bool ChestEmptied(const TSIChestSaveState& record) {
+  return std::all_of(std::begin(kChestItems), std::end(kChestItems),
+                     [&record](const TChestItem* item) { return record.*item->m_taken; });
+}
+
+// The items can be taken in any order; the press that takes the last one completes the record.
+void TakeFromChest(TSIChest& chest, const TChestItem& item) {
+  // Switched off first, so that a second click cannot run the task step again.
+  (chest.*item.m_node)->m_IsExecutingMouseEvents = false;
+  // Marked before the task step, so that whatever the step sets off finds the item taken.
+  chest.m_saveState->*item.m_taken = true;
+  SetTaskStepComplete(item.m_task, item.m_taskStep);
+  if (item.m_variable != nullptr) SetGlobalFriendlyValue(item.m_variable, 1.0f);
+  if (ChestEmptied(*chest.m_saveState)) chest.m_saveState->SetCompleted(true);
+}
 }
 
 TSIChest::TSIChest(TSIChestSaveState* saveState)
@@ -98,38 +165,24 @@
 TSIChest::~TSIChest() = default;
 
 void TSIChest::CreateObjects() {
-  m_SundialPiece1 = NewPickUp("TOOL_WCSundialPiece1", "Sundial", kChestArt + "Sundial_piece1.png", m_background, 140.0f,
-                              141.0f);
-  m_SundialPiece1->SetOnMouseLeftButtonPressCallBackFunction([this] { OnSundialPiecePressed(); });
-  m_Cannon = NewPickUp("TOOL_SCannon", "Cannon", kChestArt + "TOOL_Cannon.png", m_background, 103.0f, 160.0f);
-  m_Cannon->SetOnMouseLeftButtonPressCallBackFunction([this] { OnCannonPressed(); });
+  for (const TChestItem* item : kChestItems) {
+    TInventoryItemSceneNode* node =
+        NewPickUp(item->m_item, item->m_visual, kChestArt + item->m_picture, m_background, item->m_x, item->m_y);
+    // The items are constants, so the callback may keep the pointer.
+    node->SetOnMouseLeftButtonPressCallBackFunction([this, item] { (this->*item->m_onPressed)(); });
+    this->*item->m_node = node;
+  }
 }
 
 void TSIChest::ApplySaveState() {
-  if (m_saveState->m_CannonTaken) HideTaken(m_Cannon);
-  if (m_saveState->m_SundialTaken) HideTaken(m_SundialPiece1);
-}
-
-// The two items can be taken in either order, and the second press completes the record. With the
-// cannon first, m_SundialTaken is still false and nothing completes; the sundial press then finds
-// m_CannonTaken set. Each handler must therefore set its own flag and test the other's.
-void TSIChest::OnCannonPressed() {
-  // Switched off first, so that a second click cannot run the task step again.
-  m_Cannon->m_IsExecutingMouseEvents = false;
-  m_saveState->m_CannonTaken = true;
-  SetTaskStepComplete("TASK_KILL_SHARKS", "PICK_UP_CANNON");
-  // This script variable follows the cannon alone, while the record's completion waits for both
-  // items.
-  SetGlobalFriendlyValue("SIChestComplete", 1.0f);
-  if (m_saveState->m_SundialTaken) m_saveState->SetCompleted(true);
-}
-
-void TSIChest::OnSundialPiecePressed() {
-  m_SundialPiece1->m_IsExecutingMouseEvents = false;
-  SetTaskStepComplete("TASK_SUNDIAL_PIECES_FOUND", "PICK_UP_SUNDIAL_PIECE_1");
-  m_saveState->m_SundialTaken = true;
-  if (m_saveState->m_CannonTaken) m_saveState->SetCompleted(true);
-}
+  for (const TChestItem* item : kChestItems) {
+    if (m_saveState->*item->m_taken) HideTaken(this->*item->m_node);
+  }
+}
+
+void TSIChest::OnCannonPressed() { TakeFromChest(*this, kChestCannon); }
+
+void TSIChest::OnSundialPiecePressed() { TakeFromChest(*this, kChestSundial); }
 
 // ---------------------------------------------------------------------------------------
 // The candle solution sketch
